mkpicture exists to look at the drawing without a decoder run, but its one made-up stream is Layer II all the way through. So there is no way to see how the picture shows a layer change, a slot message or a sync pattern in ancillary data, nor frames whose side information was not read, nor frames without audio. Let the user ask for a second stream, `mkpicture OUT.svg [FRAMES [STREAM]]` with STREAM `demo` or `mixed`, where `mixed` shows all of these at the default length. An unknown name is a usage error. Without STREAM the picture stays as it is.

The tool draws a picture of a stream that it makes up, so the drawing can only be judged on what that stream contains. At present every frame has layer 2, `has_side_info` true and 1152 samples. The only variation in the header fields comes from the `late` flag, which turns joint stereo at 48 kHz into single channel at 44.1 kHz and changes the bitrate index from 10 to 8. The events set by hand are concealed, clipped and table reload.

The picture knows nine kinds of event. It finds the four header changes itself by comparing each frame with the previous one, so the present stream produces mode, bitrate and rate changes at the switch, but no layer change. The slot message and the sync pattern in ancillary data are known only to a decoder, and the tool does not set either of them. The not-read colour for frames without side information, and a stretch without decoded audio, cannot come up either.

I could work the missing cases into the existing stream. That would change the picture for everybody who runs the tool today, and somebody may well compare those pictures by eye or in a script. A second stream chosen by an optional third argument leaves the present one alone. The names are `demo`, which already stands in the title, and `mixed`.

A second set of conditions beside `late` would soon be hard to follow. Both streams are really a sequence of stretches that each have one header, so I describe them as a list of `Section` values: where the section ends, the four header codes, and the events of its first frame. The loop then fills a frame from its current section, whichever stream was asked for. An unknown name gives an empty list, and `main` turns that into a message and exit code 2, like the existing check of FRAMES.

Section ends are in twelfths of the stream. The present switch is at `frames * 2 / 3`, and `frames * 8 / 12` rounds down to the same integer for every count. With 600 frames both give 400, and with 601 frames both still give 400. The largest allowed count, 10000000, times 12 is 120000000, which fits even a 32-bit `long`.

Very short streams need a little care. With one frame, the present `switch_frame` is 0, so frame 0 is already single channel and carries the table reload. In the new loop the first section of `demo` ends at 0, so the `while` passes it at once and sets `section_start` to 0. Frame 0 then belongs to the second section and still gets that section's `first_events`. A single `if` would be enough for `demo`, but `mixed` can have several empty sections in a row, hence the `while`.

For `mixed` I place the sections around the events that sit at fixed fractions of the stream. The concealed frame is at `frames / 5`, which falls in the opening Layer I section, and the clipped frames start just after `frames / 2`, which falls in a Layer II section. At 600 frames, Layer I covers frames 0 to 149, Layer III 150 to 199, Layer II 200 to 399 and reserved headers 400 to 449. Two more Layer II sections follow, at 32 kHz up to frame 499 and in single channel at 44.1 kHz to the end. The concealed frame is 120 and the clipped ones are 301 to 307, all of them decoded frames.

In a much shorter `mixed` stream the seven clipped frames could run on into the reserved section. A frame without decoded samples cannot have a clipped one, so I set both of these events only where `f.samples` is above zero. In `demo` every frame has 1152 samples, so that condition changes nothing there.

The reserved section brings the real hazard, because its rate is 0. `subband_of` would divide by zero and convert an infinite value to `int`, which is undefined, and the phase sums would become infinite and spoil all the audio that comes later. So frames without side information skip the allocation loop, and frames without samples go to the next iteration before any audio is made. The Layer III section has a real rate, but it takes the same path, because its frames have neither side information nor samples.

The sample count now depends on the layer: 384 for Layer I, 1152 for Layer II and 0 for the others, which agrees with the record's rule that Layer III and reserved frames have no decoded samples. `position` therefore has to advance by `f.samples` instead of a fixed 1152, or the `first_sample` values would drift away from the audio handed to `add_audio`. For example, frame 150 of a 600-frame `mixed` stream starts at sample 57600, which is 150 times 384, and so does frame 200, since the Layer III frames between them add nothing.

Today `mkpicture out.svg 600 mixed` has an `argc` of 4, so it prints the usage line and returns 2. With the change it draws the new stream under the title `made-up stream <mixed> & friends`. `mkpicture out.svg 600` takes `demo`, whose title comes out as the same text as now, with the markup characters that exercise the escaping. The usage line itself changes, since it has to name the new argument.

A test should pin down that leaving STREAM out and passing `demo` give identical files, and that these match the file the tool writes now, for 600 frames and for a single frame. For `mixed` at 600 frames it should check that each of the nine event kinds has at least one mark and that the not-read colour appears in the heat maps. An unknown stream name should return 2 and write no file. A run of `mixed` with only a few frames is also worth having, because that is where empty sections occur.

@@ -1,10 +1,15 @@
 // mkpicture: draws the picture of a made-up stream, to look at the drawing
-// without a decoder run: `mkpicture OUT.svg [FRAMES]`. The stream is Layer II
-// at 48 kHz in joint stereo that turns into single channel at 44.1 kHz two
-// thirds of the way; its audio is a rising tone in the left channel and a
-// falling one in the right, with chords and a noise burst, and it has a
-// concealed frame, clipped frames and a table reload.
+// without a decoder run: `mkpicture OUT.svg [FRAMES [STREAM]]`. STREAM is
+// `demo` (the default) or `mixed`. `demo` is Layer II at 48 kHz in joint
+// stereo that turns into single channel at 44.1 kHz two thirds of the way.
+// `mixed` goes through Layer I, Layer II at three sampling rates, and a
+// stretch each of Layer III and of reserved headers, which have neither side
+// information nor audio; at the default length it has every kind of event.
+// The audio of both is a rising tone in the left channel and a falling one in
+// the right, with chords and a noise burst, and both have a concealed frame,
+// clipped frames and a table reload.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,51 @@
 // Sub-band (0..31) of a frequency at `rate`.
 int subband_of(double hz, double rate) { return std::clamp(static_cast<int>(hz / (rate / 64.0)), 0, 31); }
 
+// Sampling rate of each sampling frequency code; 0 for the reserved one.
+constexpr std::array<double, 4> kRates{44100.0, 48000.0, 32000.0, 0.0};
+
+// A stretch of a made-up stream whose frames have the same header codes.
+struct Section {
+  int end;  // where it ends, in twelfths of the stream
+  int layer;
+  int mode;
+  int bitrate_index;
+  int sampling_frequency;
+  unsigned first_events;  // PictureEvent bits of its first frame
+};
+
+// The sections of the stream called `name`; none for an unknown name.
+std::vector<Section> sections_of(const std::string& name) {
+  if (name == "demo") {
+    return {{8, 2, 1, 10, 1, 0}, {12, 2, 3, 8, 0, kEventTableReload}};
+  }
+  if (name == "mixed") {
+    return {{3, 1, 0, 12, 1, 0},
+            {4, 3, 1, 9, 1, 0},
+            {8, 2, 1, 10, 1, kEventTableReload},
+            {9, 4, 0, 0, 3, 0},
+            {10, 2, 2, 10, 2, kEventTableReload | kEventSlotMessage},
+            {12, 2, 3, 8, 0, kEventTableReload | kEventSyncInAncillary}};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: mkpicture OUT.svg [FRAMES]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: mkpicture OUT.svg [FRAMES [STREAM]]\n", stderr);
     return 2;
   }
-  const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 600;
+  const long frames = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 600;
   if (frames < 1 || frames > 10000000) {
     std::fputs("mkpicture: FRAMES must be 1 to 10000000\n", stderr);
+    return 2;
+  }
+  const std::string stream = argc == 4 ? argv[3] : "demo";
+  const std::vector<Section> sections = sections_of(stream);
+  if (sections.empty()) {
+    std::fputs("mkpicture: STREAM must be demo or mixed\n", stderr);
     return 2;
   }
   PictureRecorder recorder;
@@ -38,26 +78,33 @@
   std::uint64_t position = 0;
   double phase_left = 0.0;
   double phase_right = 0.0;
-  const long switch_frame = frames * 2 / 3;
+  std::size_t at = 0;  // the current section
+  long section_start = 0;
   std::vector<std::int16_t> pcm;
   for (long n = 0; n < frames; ++n) {
-    const bool late = n >= switch_frame;
+    // A short stream can have empty sections.
+    while (n >= frames * sections[at].end / 12) {
+      section_start = frames * sections[at].end / 12;
+      ++at;
+    }
+    const Section& section = sections[at];
     PictureFrame f;
-    f.layer = 2;
-    f.mode = late ? 3 : 1;
-    f.channels = late ? 1 : 2;
-    f.sampling_frequency = late ? 0 : 1;
-    f.rate_hz = late ? 44100.0 : 48000.0;
-    f.bitrate_index = late ? 8 : 10;
-    f.has_side_info = true;
+    f.layer = section.layer;
+    f.mode = section.mode;
+    f.channels = section.mode == 3 ? 1 : 2;
+    f.sampling_frequency = section.sampling_frequency;
+    f.rate_hz = kRates[static_cast<std::size_t>(section.sampling_frequency)];
+    f.bitrate_index = section.bitrate_index;
+    f.has_side_info = section.layer <= 2;
     f.first_sample = position;
-    f.samples = 1152;
+    f.samples = section.layer == 1 ? 384 : section.layer == 2 ? 1152 : 0;
     const double progress = static_cast<double>(n) / static_cast<double>(frames);
     const double left_hz = 200.0 + 15000.0 * progress;
     const double right_hz = 15200.0 - 15000.0 * progress;
     const bool burst = n % 97 >= 90;
     const double chord = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * progress * 3.0);
-    for (int ch = 0; ch < f.channels; ++ch) {
+    const int read_channels = f.has_side_info ? f.channels : 0;
+    for (int ch = 0; ch < read_channels; ++ch) {
       const int tone = subband_of(ch == 0 ? left_hz : right_hz, f.rate_hz);
       for (int sb = 0; sb < 32; ++sb) {
         int code = 0;
@@ -69,13 +116,16 @@
             static_cast<std::uint8_t>(code == 0 ? 63 : std::clamp(40 - 2 * code + sb / 3, 0, 62));
       }
     }
-    if (n == frames / 5) f.events |= kEventConcealed;
-    if (n > frames / 2 && n < frames / 2 + 8) f.events |= kEventClipped;
-    if (n == switch_frame) f.events |= kEventTableReload;
+    if (f.samples > 0) {
+      if (n == frames / 5) f.events |= kEventConcealed;
+      if (n > frames / 2 && n < frames / 2 + 8) f.events |= kEventClipped;
+    }
+    if (n == section_start) f.events |= section.first_events;
     recorder.add_frame(f);
+    if (f.samples == 0) continue;  // no audio, and the rate may be 0
 
     pcm.clear();
-    for (int i = 0; i < 1152; ++i) {
+    for (int i = 0; i < static_cast<int>(f.samples); ++i) {
       phase_left += 2.0 * std::numbers::pi * left_hz / f.rate_hz;
       phase_right += 2.0 * std::numbers::pi * right_hz / f.rate_hz;
       const double t = static_cast<double>(position + static_cast<std::uint64_t>(i)) / f.rate_hz;
@@ -96,10 +146,10 @@
       }
     }
     recorder.add_audio(pcm.data(), pcm.size(), f.channels);
-    position += 1152;
+    position += f.samples;
   }
   std::string error;
-  if (!recorder.write(argv[1], "made-up stream <demo> & friends", error)) {
+  if (!recorder.write(argv[1], "made-up stream <" + stream + "> & friends", error)) {
     std::fprintf(stderr, "mkpicture: %s\n", error.c_str());
     return 1;
   }
